The ResObject tests barely cover damaged or borderline resources. "Resource not defined" is checked for a single bad entry, with offset -1 and size 1. A text that begins with a zero byte is untested, and so is one where \n comes before \r. No case has data ending exactly at the file's last byte or one byte past it. Please cover these inputs, and check that a type without a decoder, such as "gif", still fails when the bytes cannot be read but gives null when they are merely undecodable. A boundary slip in reading damaged libraries would currently go unnoticed.

ResObject has to cope with whatever a directory entry claims, because the offset and size come straight from the file. TzrResourceItem documents the rule: a resource has data only when both numbers are at least 1. The existing test for undefined resources uses one pair, offset -1 with size 1, and repeats it for four types. It varies the type thoroughly and the numbers not at all.

That leaves plausible mistakes undetected. If the check became offset >= 0, the pair -1 and 1 would still be refused and the test would still pass, while offset 0 would start reading at the library's own header. If the size were left out of the check altogether, the same test would pass again, since its size is valid.

So I want the numbers to vary as well. The pairs are -1, 0 and kMinInt as offsets with size 1, then offset 8 with sizes 0, -1 and kMinInt, and finally 0 with 0. In this layout the single data byte really is at offset 8, so in the size cases only the size is wrong. For a "txt" entry with offset 8 and size 0, the expected result is the error "Resource not defined" and not an empty list. Today nothing in this test states that.

With two nested loops, the hand-written try and catch becomes clumsy. ExpectError already does the same job: it fails when nothing is thrown and compares the whole message. The type that used to be streamed into the failure text moves into a SCOPED_TRACE together with the offset and size, so a failure names the exact combination. I also check that nothing is kept, which the present loop does not do.

The other end of the range is the end of the file. The existing case claims bytes 8 to 57 of a 33-byte file, which overshoots by 25 bytes. An off-by-one error in a bounds check would not show there. I need entries that end exactly at the last byte, and entries that go one byte further.

The usual layout is awkward for that, because the directory follows the data. An entry that reached the last byte would have to take in the directory's bytes, and the expected text would then depend on the encoded count and entry. Putting the directory first avoids this. With 8 bytes of header, 4 of count and 20 of entry, the data "one" occupies offsets 32 to 34 and the file is 35 bytes long. The header stores the directory's offset, so this order should be as legal as the other.

The 20 bytes hold only for a one-letter name and a three-letter type. The new helper therefore checks the length of the type, so that somebody who later passes "jpeg" gets a clear failure and not a puzzling shift by one. It takes the offset and size as arguments instead of deriving them from the bytes, because here the claim and the real contents are meant to disagree.

With that file, offset 32 and size 3 must give the line "one", and offset 34 and size 1 must give "e". Offset 32 and size 4 asks for a byte at 35, which does not exist, and must fail with EReadError. The same holds for 33 with 3, 34 with 2, and 35 with 1, where not even the first byte is there. An offset of kMaxInt with size 1 is the extreme, and it would also expose a sum of offset and size done in 32 bits. I leave out a huge size on purpose: it could make the test depend on how much memory the machine can reserve, which is a different question.

The past-the-end entries run under "txt", "bmp" and "gif". The last one matters most. A type without a decoder gives null, and it would be easy to return that null early, before the bytes are copied. A damaged entry would then look like a merely unknown type. These entries do pass IsDefined, so I assert that first. It shows that the failure comes from the read and not from the check of the numbers. Each read happens twice, to confirm that a failed one leaves nothing behind.

The case of a missing library stream has the same gap, because it covers "txt" alone. I repeat it for "gif" by loading a second item from an entry in memory. Changing the type of the first item would be shorter, but loading keeps the setup identical for both types and does not bring SetResType on a closed collection into a test about something else.

For contrast, bytes that can be read but not decoded should be harmless under an unknown type. The failed-decode test already has such bytes: "not a bitmap\nat all" raises EInvalidGraphic as "bmp". Setting the type to "gif" must turn that into null. The existing step to "txt" follows and still finds nothing kept, because a null result is not remembered. The comment above that step stays true.

The text cases need a few additions too. A zero byte is tested only in the middle of a line, where "a\nb\0c\nd" gives "a" and "b". If the text starts with the zero byte, as in "\0a\nb", the list must be empty but still be a list, and the assertion on the TStringList pointer already in that loop covers the second half. When the zero byte separates \r from \n, as in "a\r\0\nb", the result is the one line "a".

The order of the line-end bytes is the other weak point. \r\n is one line end, but \n\r is two, so "\n\r" must give two empty lines. A splitter that treated any two different line-end bytes as a pair would return one, and the current cases would not reveal it. "\r\r\n" gives two empty lines as well, and "a\n\r\nb" puts exactly one empty line between "a" and "b". Leading and trailing blanks also deserve a case, since TStringList promises to take the bytes as they are.

None of this needs a change in the library: each expectation follows from the documented rules of TzrResourceItem, TStream and TStringList or from behaviour that the tests already rely on. The string literals need explicit lengths wherever they contain a zero byte, because otherwise std::string would stop there and the case would quietly test something shorter.

@@ -11,6 +11,8 @@
 using libbytes::Entry;
 using libbytes::Header;
 using libbytes::Int32;
+using libbytes::kMaxInt;
+using libbytes::kMinInt;
 
 class ResObject : public LibraryFileTest {
   protected:
@@ -26,6 +28,16 @@
         return lib.Item(0);
     }
 
+    // A library whose directory comes first and whose data, "one", are the last bytes of the file:
+    // 8 bytes of header, 4 of count and 20 of entry put them at offsets 32 to 34. The entry claims
+    // the given offset and size, whatever the file holds there.
+    TzrResourceItem& OpenClaiming(TzrResourceCollection& lib, const std::string& type,
+                                  std::int32_t offset, std::int32_t size) {
+        EXPECT_EQ(type.size(), 3u) << "another length would move the data";
+        lib.Open(Write(Header(8) + Int32(1) + Entry("r", type, offset, size) + "one"), true);
+        return lib.Item(0);
+    }
+
     // Where the shared library stream stands: every copy of the bytes moves it.
     static void Park(TzrResourceCollection& lib) { lib.LibraryStream()->SetPosition(1); }
     // Position 1 works as a marker because the resource's data starts at offset 8, so reading it
@@ -69,6 +81,14 @@
         {"x\r\ny\n\nz", {"x", "y", "", "z"}},       {"\r\n", {""}},
         {std::string("a\nb\0c\nd", 7), {"a", "b"}}, {"a\rb\r", {"a", "b"}},
         {"\xE9t\xE9\x81", {"\xE9t\xE9\x81"}},
+        // A zero byte in front leaves no line at all; one behind a line end adds none.
+        {std::string("\0a\nb", 4), {}},
+        {std::string("a\r\0\nb", 5), {"a"}},
+        // Only \r\n is a pair: in \n\r each byte ends a line of its own.
+        {"\n\r", {"", ""}},
+        {"\r\r\n", {"", ""}},
+        {"a\n\r\nb", {"a", "", "b"}},
+        {" a\t\n ", {" a\t", " "}},
     };
     for (const auto& c : cases) {
         TzrResourceCollection lib;
@@ -97,17 +117,61 @@
 }
 
 TEST_F(ResObject, AResourceWithoutDataFailsBeforeItsTypeIsLookedAt) {
+    // An offset or a size below 1 makes the resource undefined although the file does hold a data
+    // byte, at offset 8.
+    const struct {
+        std::int32_t offset;
+        std::int32_t size;
+    } claims[] = {{-1, 1}, {0, 1}, {kMinInt, 1}, {8, 0}, {8, -1}, {8, kMinInt}, {0, 0}};
     for (const std::string& type : std::vector<std::string>{"gif", "txt", "bmp", "jpg"}) {
-        TzrResourceCollection lib;
-        // The offset of -1 makes the resource undefined although the file does hold a data byte.
-        // Even "gif", which otherwise gives null, has to fail here, so the check comes before the
-        // choice by type.
-        lib.Open(Write(Header(9) + "x" + Int32(1) + Entry("r", type, -1, 1)), true);
-        try {
-            lib.Item(0).ResObject();
-            ADD_FAILURE() << type;
-        } catch (const EzrResStream& e) {
-            EXPECT_EQ(e.Message(), "Resource not defined") << type;
+        for (const auto& claim : claims) {
+            SCOPED_TRACE(type + " at " + std::to_string(claim.offset) + ", size " +
+                         std::to_string(claim.size));
+            TzrResourceCollection lib;
+            lib.Open(Write(Header(9) + "x" + Int32(1) +
+                           Entry("r", type, claim.offset, claim.size)),
+                     true);
+            // Even "gif", which otherwise gives null, has to fail here, so the check comes before
+            // the choice by type.
+            ExpectError<EzrResStream>([&] { lib.Item(0).ResObject(); }, "Resource not defined");
+            EXPECT_EQ(lib.Item(0).KeptObject(), nullptr);
+        }
+    }
+}
+
+TEST_F(ResObject, AResourceMayReachTheLastByteOfTheFile) {
+    const struct {
+        std::int32_t offset;
+        std::int32_t size;
+        std::string line;
+    } cases[] = {{32, 3, "one"}, {34, 1, "e"}};
+    for (const auto& c : cases) {
+        TzrResourceCollection lib;
+        TzrResourceItem& item = OpenClaiming(lib, "txt", c.offset, c.size);
+        auto* lines = dynamic_cast<TStringList*>(item.ResObject());
+        ASSERT_NE(lines, nullptr) << c.line;
+        EXPECT_EQ(lines->Lines(), std::vector<std::string>{c.line});
+    }
+}
+
+TEST_F(ResObject, AResourceReachingPastTheEndFailsWhateverItsType) {
+    // The file is 35 bytes long. All but the last of these claims go exactly one byte too far.
+    const struct {
+        std::int32_t offset;
+        std::int32_t size;
+    } claims[] = {{32, 4}, {33, 3}, {34, 2}, {35, 1}, {kMaxInt, 1}};
+    for (const std::string& type : std::vector<std::string>{"txt", "bmp", "gif"}) {
+        for (const auto& claim : claims) {
+            SCOPED_TRACE(type + " at " + std::to_string(claim.offset) + ", size " +
+                         std::to_string(claim.size));
+            TzrResourceCollection lib;
+            TzrResourceItem& item = OpenClaiming(lib, type, claim.offset, claim.size);
+            // The numbers themselves are valid, so it is the read that fails.
+            EXPECT_TRUE(item.IsDefined());
+            for (int read = 0; read < 2; ++read) {
+                EXPECT_THROW(item.ResObject(), EReadError) << "read " << read;
+                EXPECT_EQ(item.KeptObject(), nullptr);
+            }
         }
     }
 }
@@ -123,15 +187,19 @@
 
     // An item can be added to a closed collection and filled from an entry in memory. Its offset
     // and size are valid, so the missing library stream is what stops it.
-    TzrResourceItem& item = lib.Add();
-    TMemoryStream entry(std::vector<std::uint8_t>{});
-    const std::string bytes = Entry("r", "txt", 8, 1);
-    entry.WriteBuffer(bytes.data(), bytes.size());
-    // WriteBuffer left the position at the end, where LoadFromStream would find nothing.
-    entry.SetPosition(0);
-    item.LoadFromStream(entry);
-    ExpectError<EzrResStream>([&] { item.ResObject(); }, "No library stream defined");
-    EXPECT_EQ(item.KeptObject(), nullptr);
+    // That holds for "gif" too, whose bytes would decode to nothing.
+    for (const std::string& type : std::vector<std::string>{"txt", "gif"}) {
+        SCOPED_TRACE(type);
+        TzrResourceItem& item = lib.Add();
+        TMemoryStream entry(std::vector<std::uint8_t>{});
+        const std::string bytes = Entry("r", type, 8, 1);
+        entry.WriteBuffer(bytes.data(), bytes.size());
+        // WriteBuffer left the position at the end, where LoadFromStream would find nothing.
+        entry.SetPosition(0);
+        item.LoadFromStream(entry);
+        ExpectError<EzrResStream>([&] { item.ResObject(); }, "No library stream defined");
+        EXPECT_EQ(item.KeptObject(), nullptr);
+    }
 }
 
 TEST_F(ResObject, AFailedDecodeKeepsNothingAndTheNextReadTriesAgain) {
@@ -145,6 +213,9 @@
         EXPECT_TRUE(TouchedTheFile(lib)) << "read " << read << " decoded anew";
         EXPECT_EQ(item.KeptObject(), nullptr);
     }
+    // Under a type without a decoder the same bytes are no error.
+    item.SetResType("gif");
+    EXPECT_EQ(item.ResObject(), nullptr);
     // With nothing kept, the new type takes effect on the next read, and the same bytes now decode
     // as two lines.
     item.SetResType("txt");
